When one of the in-process DPI checks fails at 120, 144 or 192 DPI, the report gives little more than a DPI and some numbers. It does not say which skin image was being compared, and nothing shows what was painted or which area was measured. We want these tests to leave enlarged pictures next to the other saved screenshots on each run. They should show each image above its scaled version, and each painted control with its measured areas outlined. A failed check should name the picture to open, which must exist even when the test stops early. The existing checks stay as strict as they are.

The two in-process tests in this file look at pixels, but they keep none of them. The image test captures a 96-DPI source and its scaled version, compares them pixel by pixel and discards both. The control test paints check boxes, an option button and a combo button, measures bounding boxes in the result and discards that as well. When a check fails, the evidence is gone by the time anyone reads the report.

The messages do not make up for that. The image loop goes through five images at three DPIs, and its table holds only function pointers and sizes, so nothing in it can identify an image in words. The 192-DPI comparison streams only x and y. If it failed at x = 3, y = 12, the added text would be "3,12", with neither the image nor the DPI. The size check above it streams no text at all.

The control test has a different gap. expectCentred gets a bounding box and reports shares and margins together with the DPI. A bounding box is sensitive to a single stray pixel, so a wrong share can mean a badly scaled glyph or one unexpected green pixel far from it. The numbers alone do not separate those two cases, but a picture with the box drawn on it does.

So I want one small object that collects the pictures a test looks at and saves them as one sheet. pixels.h already supplies what it needs: stack puts Dibs one below the other, and savePng writes an enlarged PNG into the screens folder. I call the object Sheet, and it names its file from a base name and the DPI, with the same "-144dpi" ending that the program screenshots use.

The important decision is when to save. The image test uses ASSERT_TRUE and ASSERT_EQ, which return from the test function at the first failure. A savePng call at the end of the loop body would therefore be skipped in exactly the case where the picture matters. Saving in the destructor covers both the normal way out and the early return. The destructor uses only EXPECT_FALSE, which records a failure without returning, so it is safe there.

The tests also need to keep using the pictures after handing them over. add returns a reference to the stored Dib, and the test reads its pixels through that reference. With a std::vector, a later add could move the elements and leave the earlier reference dangling. std::deque keeps references to existing elements valid when something is appended at the end, so I store the pictures in one. This also avoids capturing anything twice just for the sheet.

For the image test I prefer one sheet per image and DPI to one large sheet per DPI. The loop body over images is already a natural scope for the object, and a failure then points at a file with just two pictures in it. It requires a name for each image, so the table gains a first column such as image-button-face. The sizes and function pointers in the table keep their values.

Take the button face at 144 DPI. Its source is 7 x 84, and MulDiv gives 11 x 126 for the scaled version. Today both captures are dropped after the comparison. With the sheet, the 84 source rows, a gap of 2 rows and the 126 scaled rows make 212 rows, which become 848 at an enlargement of 4. The file is image-button-face-144dpi.png, and the source stands directly above the result.

In the control test, one sheet per DPI is the better unit, because the controls belong together and the option circle is checked against the position found for the check box. Each control appears twice: first as painted, then as a copy with the measured areas outlined. The plain picture has to stay, since the outline covers real pixels next to the glyph. Drawing on a copy also keeps the outline away from the pixels that the checks read.

The outline runs one pixel outside the box, so the measured pixels themselves stay visible in the copy. The check box's frame can begin at x = 0, which puts the left side of its outline at -1, so every point is tested against the picture's size before setPixel is called. There is also the empty Box, whose left is INT_MAX and whose right is INT_MIN when nothing matched. There is nothing to outline then, so in that case the copy is returned without an outline.

Suppose the check box square is 20 pixels wide and the tick covers x = 3 to 16. Its share is 14 / 20 = 0.7, close to the expected 9 / 13. If one stray green pixel appeared at x = 19, the box would cover 3 to 19, the share would be 0.85, and the check would fail by more than the allowed 0.1. The present report gives those numbers and the DPI. The outlined copy would show a rectangle from x = 2 to x = 20 around a normal tick and one odd pixel, which explains the failure at a glance.

The combo button already paints into its own Dib rather than being read back from the window. I let the sheet own that Dib from the start and paint through the returned reference. The two measurements there, the whole area drawn and the arrow inside it, both go onto one outlined copy. The area and arrow conditions and the expected shares are the same expressions as before, only with the arrow's box held in a variable.

A picture helps only if the reader knows which one to open. SCOPED_TRACE attaches a line to every failure in its scope, so one call per sheet covers the size check, the pixel comparisons and expectCentred without touching their messages. The failure at "3,12" then also carries a line such as "see image-header-item-192dpi.png", which supplies both the missing image and the missing DPI.

No existing check gets looser: the comparisons, tolerances and ranges stay, and all boxes are still measured on the unmarked pixels. The one new expectation is that each sheet can be saved, which is the same thing the program screenshots already require. The cost is eighteen small PNG files per full run, fifteen for the images and three for the controls. I write them on passing runs too, because a good picture from the same machine is what one wants to hold a bad one against.

@@ -1,14 +1,18 @@
 // The skin at 120, 144 and 192 DPI: the scaled images, and the glyphs the
 // painters draw with the DPI given; then Form1 and the gallery at 144 DPI in
-// processes of their own.
+// processes of their own. What the first two tests look at is saved as enlarged
+// pictures under <build>/screens, and a failed check names the one to open.
 #include "paint/paint_fixture.h"
 
 #include "skin/paint/check_option.h"
 #include "skin/paint/combo_button.h"
 
 #include <climits>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -42,21 +46,75 @@
     EXPECT_LE(std::abs((glyph.top - y) - (y + h - 1 - glyph.bottom)), 2) << dpi;
 }
 
+constexpr int kSheetScale = 4;                   // how many times a sheet is enlarged
+constexpr COLORREF kOutlineColour = 0x000000FF;  // red, which no mark or frame has
+
+// A copy of the picture with a line one pixel outside the box, as far as that lies in the picture; a plain copy
+// when the box is empty.
+Dib outlined(const Dib& shown, const Box& box)
+{
+    Dib copy = captureDc(shown.dc(), 0, 0, shown.width(), shown.height());
+    if (box.left > box.right)
+        return copy;
+    const auto dot = [&copy](int x, int y) {
+        if (x >= 0 && x < copy.width() && y >= 0 && y < copy.height())
+            copy.setPixel(x, y, kOutlineColour);
+    };
+    for (int x = box.left - 1; x <= box.right + 1; ++x)
+        dot(x, box.top - 1), dot(x, box.bottom + 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        dot(box.left - 1, y), dot(box.right + 1, y);
+    return copy;
+}
+
+// The pictures a test looks at, saved one below the other as <build>/screens/<name>-<dpi>dpi.png when the sheet
+// goes out of scope: a failed ASSERT leaves the test early, and that is when the picture is wanted.
+class Sheet {
+public:
+    Sheet(const wchar_t* name, int dpi) : name_(std::wstring(name) + L"-" + std::to_wstring(dpi) + L"dpi") {}
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    ~Sheet()
+    {
+        const Dib gap(1, 2);
+        std::vector<const Dib*> parts;
+        for (const Dib& shown : pictures_) {
+            if (!parts.empty())
+                parts.push_back(&gap);
+            parts.push_back(&shown);
+        }
+        EXPECT_FALSE(savePng(stack(parts), name_, kSheetScale).empty()) << name_.c_str();
+    }
+
+    // Keeps the picture; the reference stays good while the sheet lives, whatever is added after.
+    Dib& add(Dib shown) { return pictures_.emplace_back(std::move(shown)); }
+    // For SCOPED_TRACE: tells the reader of a failed check which picture to open.
+    ::testing::Message trace() const { return ::testing::Message() << "see " << name_.c_str() << ".png"; }
+
+private:
+    std::wstring name_;
+    std::deque<Dib> pictures_; // a deque, because adding to it moves no picture already there
+};
+
 class Dpi : public PaintTest {};
 
 TEST_F(Dpi, ImagesRepeatPixelsAtWholeFactorsAndNeverBlendInTheKeyColour)
 {
-    const struct { HDC (*at96)() noexcept; HDC (*at)(int) noexcept; int w, h; } images[] = {
-        {skin::buttonFaceImage, skin::buttonFaceImageAt, 7, 84}, {skin::comboButtonImage, skin::comboButtonImageAt, 15, 18},
-        {skin::markGlyphImage, skin::markGlyphImageAt, 18, 24}, {skin::optionBubbleImage, skin::optionBubbleImageAt, 13, 52},
-        {skin::headerItemImage, skin::headerItemImageAt, 9, 20}};
+    const struct { const wchar_t* name; HDC (*at96)() noexcept; HDC (*at)(int) noexcept; int w, h; } images[] = {
+        {L"image-button-face", skin::buttonFaceImage, skin::buttonFaceImageAt, 7, 84},
+        {L"image-combo-button", skin::comboButtonImage, skin::comboButtonImageAt, 15, 18},
+        {L"image-mark-glyph", skin::markGlyphImage, skin::markGlyphImageAt, 18, 24},
+        {L"image-option-bubble", skin::optionBubbleImage, skin::optionBubbleImageAt, 13, 52},
+        {L"image-header-item", skin::headerItemImage, skin::headerItemImageAt, 9, 20}};
     for (int dpi : kDpis)
         for (const auto& image : images) {
-            const Dib source = captureDc(image.at96(), 0, 0, image.w, image.h);
+            Sheet sheet(image.name, dpi); // the image at 96 DPI above the scaled one
+            SCOPED_TRACE(sheet.trace());
+            const Dib& source = sheet.add(captureDc(image.at96(), 0, 0, image.w, image.h));
             BITMAP bitmap{};
             GetObjectW(GetCurrentObject(image.at(dpi), OBJ_BITMAP), sizeof(bitmap), &bitmap);
             ASSERT_TRUE(bitmap.bmWidth == MulDiv(image.w, dpi, 96) && bitmap.bmHeight == MulDiv(image.h, dpi, 96));
-            const Dib scaled = captureDc(image.at(dpi), 0, 0, bitmap.bmWidth, bitmap.bmHeight);
+            const Dib& scaled = sheet.add(captureDc(image.at(dpi), 0, 0, bitmap.bmWidth, bitmap.bmHeight));
             for (int y = 0; y < scaled.height(); ++y)
                 for (int x = 0; x < scaled.width(); ++x) {
                     const COLORREF c = scaled.pixel(x, y);
@@ -87,24 +145,31 @@
 TEST_F(Dpi, MarksArrowsAndSquaresKeepTheirShareOfTheControlCentredInsideIt)
 {
     for (int dpi : kDpis) {
+        Sheet sheet(L"controls", dpi); // each control as painted, then with what is measured outlined
+        SCOPED_TRACE(sheet.trace());
         const int square = skin::systemMetricAt(SM_CXMENUCHECK, dpi), height = MulDiv(17, dpi, 96);
         int top = 0; // where the check box's square lies; the option circle lies there too
         for (auto [check, shareX, shareY] : {std::tuple{BST_CHECKED, 9 / 13.0, 8 / 13.0}, {BST_INDETERMINATE, 7 / 13.0, 7 / 13.0}}) {
             HWND box = child(kCheckClass, BS_AUTO3STATE, 10, 10, MulDiv(110, dpi, 96), height);
             SendMessageW(box, BM_SETCHECK, check, 0);
             skin::paintCheckBoxAtDpi(box, normal, true, dpi);
-            const Dib shown = pixels(box);
+            const Dib& shown = sheet.add(pixels(box));
             const Box frame = boxOf(shown, square + 4, height, [](COLORREF c) { return c == skin::kSkinFrameColour; });
+            const Box mark = boxOf(shown, square + 4, height, green);
+            sheet.add(outlined(outlined(shown, frame), mark));
             EXPECT_TRUE(frame.right - frame.left + 1 == square && frame.bottom - frame.top + 1 == square &&
                         std::abs(frame.top - (height - 1 - frame.bottom)) <= 1) << dpi;
             top = frame.top;
-            expectCentred(boxOf(shown, square + 4, height, green), 0, top, square, square, shareX, shareY, dpi);
+            expectCentred(mark, 0, top, square, square, shareX, shareY, dpi);
             DestroyWindow(box);
         }
         HWND option = child(kOptionClass, BS_AUTORADIOBUTTON, 10, 10, MulDiv(110, dpi, 96), height);
         SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
         skin::paintOptionButtonAtDpi(option, normal, true, dpi);
-        expectCentred(boxOf(pixels(option), square + 4, height, green), 0, top, square, square, 5 / 13.0, 5 / 13.0, dpi);
+        const Dib& circle = sheet.add(pixels(option));
+        const Box dot = boxOf(circle, square + 4, height, green);
+        sheet.add(outlined(circle, dot));
+        expectCentred(dot, 0, top, square, square, 5 / 13.0, 5 / 13.0, dpi);
 
         // The combo button draws in its column inside the frame and nowhere else; the arrow keeps its share of
         // the column's width, and its own shape (7 x 4 at 96 DPI).
@@ -112,13 +177,15 @@
         HWND combo = child(L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 40, width, 200);
         RECT r{};
         GetWindowRect(combo, &r);
-        Dib dib(width + 10, r.bottom - r.top + 10);
+        const Dib& dib = sheet.add(Dib(width + 10, r.bottom - r.top + 10));
         VisualState state = normal;
         skin::paintComboButtonAtDpi(combo, dib.dc(), state, true, dpi);
         const Box drawn = boxOf(dib, dib.width(), dib.height(), [](COLORREF c) { return c != kSentinel; });
+        const Box arrow = boxOf(dib, dib.width(), dib.height(), [](COLORREF c) { return c != kSentinel && c != skin::kWhite; });
+        sheet.add(outlined(outlined(dib, drawn), arrow));
         EXPECT_TRUE(drawn.left == width - column - 1 && drawn.right == width - 2 && drawn.top == 1 && drawn.bottom == r.bottom - r.top - 2) << dpi;
-        expectCentred(boxOf(dib, dib.width(), dib.height(), [](COLORREF c) { return c != kSentinel && c != skin::kWhite; }),
-                      drawn.left, drawn.top, column, r.bottom - r.top - 2, 7 / 18.0, 4 / 18.0 * column / (r.bottom - r.top - 2), dpi);
+        expectCentred(arrow, drawn.left, drawn.top, column, r.bottom - r.top - 2, 7 / 18.0,
+                      4 / 18.0 * column / (r.bottom - r.top - 2), dpi);
     }
 }
 
